When an assertion fails in the pad threads case while its consumer threads run, the whole test program terminates and the remaining cases are lost. The failure should stay an ordinary one: threads ended, and later cases not left with this case's sampler, watcher or host table.

`ASSERT_SOON` returns from the test body when its condition does not come true within its limit. The consumer threads are joined only on the success path, after `ASSERT_SOON(seen_cross.load() == 7u)`. If that assertion fails, `done` stays false and the `threads` vector is destroyed while its threads are still joinable, so `std::thread`'s destructor calls `std::terminate`. The remaining cases of the program then do not run.

I want the cleanup tied to the scope, so a local struct declared right after `threads` does it in its destructor. It is destroyed before `threads`, `done`, `reads` and `seen_cross`, so the threads end while everything they may refer to is still alive. Switching to `std::jthread` is not enough: its destructor would wait for loops that run until `done` is set, and a failed assertion never sets it. Joining alone is not enough either, because the sampler and the watcher would run on into later cases. The destructor therefore also sets `pad_threads_stop`, waits for `pad_threads_running` to reach 0 and puts the saved host table back. If those threads do not end within the wait, it leaves the stop flag set and the table alone, because replacing the table under a running watcher would be a race.

Suppose consumer 1 never sees CROSS, so `seen_cross` stays at 5. Today the assertion fails after its ten-second wait and the program terminates. With the new struct the same failure is recorded, the threads are joined and the next case can start. With `seen_cross` at 7 the assertion passes, and the explicit `join()` does what the old loop did at the same point.

On that success path the destructor runs again at the end of the case, so `join()` has to tolerate threads that are already joined, hence the `joinable()` test. The existing check that `pad_threads_running` reaches 0 stays where it is. A permanent test would need a case that fails on purpose. Expecting a value other than 7 for one local run should show the failure path.

@@ -67,6 +67,25 @@
     std::atomic<uint64_t> reads[4] = {};
     std::atomic<uint32_t> seen_cross{0};
     std::vector<std::thread> threads;
+    // A failed assertion returns from the case at once, and destroying a thread that was not joined
+    // ends the whole program. Declared last, so that it goes before anything the threads use.
+    struct Cleanup {
+        std::atomic<bool>& done;
+        std::vector<std::thread>& threads;
+        const PadHostOps& saved;
+        void join() {
+            done.store(true);
+            for (std::thread& t : threads)
+                if (t.joinable()) t.join();
+        }
+        ~Cleanup() {
+            join();
+            pad_threads_stop.store(true);
+            if (!test_wait_until([] { return pad_threads_running.load() == 0; })) return;
+            pad_threads_stop.store(false);
+            pad_host_ops = saved;
+        }
+    } cleanup{done, threads, saved};
     // The consumer number is captured by value because the loop changes it; the rest is shared by
     // reference and outlives the threads, which are joined below.
     for (uint32_t c = 0; c < PAD_CONSUMERS; c++)
@@ -99,9 +118,7 @@
     // The last round, 49, leaves CROSS held, so a consumer that missed the short presses still
     // gets to see it. 7 is one bit for each of the three consumers.
     ASSERT_SOON(seen_cross.load() == 7u);
-    done.store(true);
-    for (std::thread& t : threads)
-        t.join();
+    cleanup.join();
     pad_threads_stop.store(true);
     // The back end's threads must be gone before the devices are dropped and the host table is put
     // back.
